When ScriptedTcpBase cannot start, its exception says only that the pipe failed or that it cannot listen on the address. A machine without ::1 then looks the same as a process that is out of descriptors. The exception should name the system call that failed and carry the system's error code and text, while code that catches std::runtime_error keeps working.

The constructor has two ways to fail, and both discard the useful part. If pipe2 fails, it throws a std::runtime_error with a fixed text. If socket, bind, listen or getsockname fails, all four results are checked in one condition, and the exception says only "cannot listen on ::1" or "cannot listen on 127.0.0.1". errno holds the cause at that moment, but nothing reads it. This matters most for Loopback::V6, because a host or container without an IPv6 loopback address is an ordinary environment, whereas running out of descriptors points to a leak in the test program.

I throw std::system_error in both places. It derives from std::runtime_error, which is what the class declaration promises, so an existing catch clause still matches. It also carries the errno value in code(), so a test can compare it with std::errc::address_not_available and skip itself, without searching the message text. Appending strerror to a std::runtime_error would be enough for a person reading a log, but it would leave a test nothing better than the text to check. I use generic_category because these are plain errno values and std::errc compares directly with them.

To name the call, the combined condition has to become a chain that records which step failed. The order of the calls stays the same, and a failed step still prevents the later ones from running. The cleanup needs care: closeFd calls close, which may overwrite errno, so I copy errno before closing the descriptors. Building the message string comes after that copy for the same reason. In the pipe branch I also copy errno first, so that creating the exception cannot disturb it.

Take Loopback::V6 on a Linux host whose IPv6 support is present but whose ::1 address is missing. There socket succeeds and bind fails with EADDRNOTAVAIL. Today the message is "scripted TCP base: cannot listen on ::1". With the new lines it starts with "scripted TCP base: cannot listen on ::1 (bind)", and the standard library normally adds ": Cannot assign requested address". If instead the process has no free descriptor left when socket is called, today's message is exactly the same. The new one says "(socket)" and code() holds EMFILE. The earlier wording remains as the beginning of each message, so a check for that fragment still passes, but a comparison with the whole text would not.

A test can pin this down by lowering the descriptor limit. With no descriptor free, construction should throw a std::system_error whose code equals std::errc::too_many_files_open and whose text mentions the pipe. With room for exactly the two pipe ends, the same code should arrive with "(socket)" in the text, and both pipe ends should be closed again afterwards. The test should also catch one of these as std::runtime_error, since that is the documented type.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tests {
 namespace support {
@@ -58,7 +59,8 @@
     // Non-blocking, so the destructor's write never blocks and the drain loops end once the pipe
     // is empty.
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw std::runtime_error("scripted TCP base: pipe failed");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "scripted TCP base: pipe failed");
     }
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
@@ -79,16 +81,28 @@
     }
     // The zeroed address has port 0, so bind takes a port the system picks and getsockname reads
     // it back into addr.
+    const char* failedCall = nullptr;
     listenFd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), addrLength) != 0 ||
-        ::listen(listenFd_, 4) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &addrLength) != 0) {
+    if (listenFd_ < 0) {
+        failedCall = "socket";
+    } else if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), addrLength) != 0) {
+        failedCall = "bind";
+    } else if (::listen(listenFd_, 4) != 0) {
+        failedCall = "listen";
+    } else if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &addrLength) != 0) {
+        failedCall = "getsockname";
+    }
+    if (failedCall != nullptr) {
+        // Copied first, since the closes below may change errno.
+        const int error = errno;
         // On any failure, everything opened so far is closed before the thread exists.
         closeFd(listenFd_);
         closeFd(wakeRead_);
         closeFd(wakeWrite_);
-        throw std::runtime_error(loopback == Loopback::V6 ? "scripted TCP base: cannot listen on ::1"
-                                                          : "scripted TCP base: cannot listen on 127.0.0.1");
+        // The code lets a test tell a missing ::1 from, say, a lack of descriptors.
+        const std::string address = loopback == Loopback::V6 ? "::1" : "127.0.0.1";
+        throw std::system_error(error, std::generic_category(),
+                                "scripted TCP base: cannot listen on " + address + " (" + failedCall + ")");
     }
     // The port sits at the same place in both families.
     port_ = ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
